A scene opened in the window while the picture is empty is read with whatever tool and charge the user has chosen, so the same file can give a different picture than when something is already drawn. A scene opened afresh should play the same either way, and the command line should behave as before.

SceneLoad reuses its fresh parameter for two questions. The caller uses it to say that the scene starts anew, but the first statement after the comment narrows it to "starts anew and there is something to remove". When history_.position() is 0 and NQ is 0, fresh becomes false, and the `if (!fresh)` block then treats the load like one from the command line: start.tool takes Tool and start.new_q takes NewQ. A scene whose stamp comes before any line choosing a tool or charge therefore probably depends on what the user last picked in the menu.

Take a scene with `move 340 410` followed by `stamp`, opened with Tool at TOOL_CHARGES and NewQ at -3. With an empty table and no steps done, the present lines pass -3 as new_q, so the stamp should become a charge of -3. With one charge already on the canvas, fresh stays true, the block is skipped, and SceneStart keeps its defaults of tool 1 and new_q 1, so the same file gives a charge of 1. With the two questions separated, both cases start from 1.

I keep fresh as the caller passed it and put the narrower condition in its own constant. That constant decides whether a RemoveAll step is pushed and whether first_serial skips a number for it; these two must agree, because the steps are numbered before they enter the history. Always pushing RemoveAll for a fresh scene would also give the same start, but it would leave a pointless step to undo on an empty picture. Resetting Tool and NewQ in the window would change the user's own choice, which loading a scene has no reason to do.

For an empty picture the default start.table is empty, which matches NQ being 0. The command line calls SceneFileLoad with fresh false, so it still gets the current table, Tool and NewQ, and no RemoveAll. A test should load a scene with a bare stamp into an empty window with NewQ at -3 and again with a charge present, expect the same table both times, and check that the empty case gains no extra step. It should also pin that a load with fresh false still uses NewQ.

@@ -56,12 +56,16 @@
 
 int TMainWnd::SceneLoad(std::istream& file, const std::string& name, bool fresh) {
     EscapeDrag();
-    // In the window a scene starts afresh, after the steps before it, which stay to be undone;
-    // on the command line it follows them as its actions would.
-    fresh = fresh && (history_.position() > 0 || NQ > 0);
+    // In the window a scene starts afresh, after the steps before it, which stay to be undone,
+    // and with the tool and charge every scene starts with, whatever the user has chosen; on
+    // the command line it follows them as its actions would.
+    // An empty picture needs no clearing, but a fresh scene is no less fresh for that.
+    const bool clear_first = fresh && (history_.position() > 0 || NQ > 0);
     SceneStart start;
-    start.first_serial = history_.Numbered(Action{}).serial + (fresh ? 1 : 0);
+    // The clearing step, when there is one, takes the number before the scene's first.
+    start.first_serial = history_.Numbered(Action{}).serial + (clear_first ? 1 : 0);
     if (!fresh) {
+        // The scene's actions find the charges and the chosen tool as they are now.
         start.table = history_.TableAfter(history_.position());
         start.tool = Tool;
         start.new_q = NewQ;
@@ -74,7 +78,7 @@
              FileErrorCaption());
         return 0;
     }
-    if (fresh) history_.Push(Action::Command(ActionKind::RemoveAll));
+    if (clear_first) history_.Push(Action::Command(ActionKind::RemoveAll));
     for (const Action& step : scene.steps) history_.Push(step);
     ReplayTo(history_.position());
     AfterStep();
